When a pty pair cannot be completed, both functions that open a master close it by hand on the failure path. In `open_unix98_pty_pair` this also forces every failure after the master is open through a null slave name and one combined check, which hides which step failed. Make ownership of the master explicit and let each step fail where it happens, with results and stored descriptors unchanged.

Both `open_unit` and `open_unix98_pty_pair` hold the master as a plain int while they try to get the slave, and each has its own `close(master_fd)` for the case where the slave does not open. That is correct today, but it relies on every exit after the master is opened remembering the close. In `open_unix98_pty_pair` the cost shows in the control flow: `slave_name` starts as `nullptr`, is filled in only if `grantpt` and `unlockpt` succeed, and is then tested in a conditional expression that produces -1 for `slave_fd`. Four different failures are funnelled into the `slave_fd < 0` check so that a single close can serve them all.

I want the master to be owned by a small local class, `ScopedFd`, whose destructor closes the descriptor unless `release()` has handed it over. Then every step can return -1 directly. A helper that only opens the Unix98 slave would also remove the null sentinel, but both functions would still close the master by hand. The slave stays a plain int, because once it has opened nothing further can fail before it is stored. The class goes in the unnamed namespace, cannot be copied, and uses `std::exchange` in `release()`, which is why `<utility>` is needed.

Take a Unix98 master that opens as descriptor 5, with `grantpt` then failing. At present `slave_name` stays null, `slave_fd` becomes -1, 5 is closed and the function returns -1. With `ScopedFd` the function returns -1 right at the `grantpt` check, and the destructor closes 5 on the way out. If instead the slave opens as 6, both versions store 5 and 6 and return 0. In the new version `release()` leaves -1 inside the object, so its destructor closes nothing and the caller keeps a live master.

The edge cases are mostly about that -1. A failed `posix_openpt` or `open_read_write` puts a negative value into `ScopedFd`, and the destructor skips it, so `close` is not called on an invalid descriptor. The output pointers are still written only after the slave has opened, so a failed attempt leaves them untouched. In `open_unit` the `kind` character must still go back to 'p' before the slave check, since the name is reused by the caller; I keep that line where it is. The comment above `open_unit` about closing the master again also remains true.

The signatures do not change, and the tests that call `find_bsd_pty_pair` and `find_pty_pair` expecting 0 should get the same answer. The case most worth pinning is a directory that has `ptyp0` but no `ttyp0`: the search should return -1, and the process should have no more open descriptors afterwards than before. A second check should confirm that both descriptors of a successful pair are still open after the call returns, because forgetting `release()` would hand back a closed master.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -61,22 +62,38 @@
     return fd;
 }
 
+// Owns a descriptor: closes it on destruction unless release() gave it away.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Tries the unit that `name` points at; closes the master again when its
 // slave will not open.
 [[nodiscard]] int open_unit(NodeName* name, int* master, int* slave)
 {
     name->path[name->kind] = 'p';
-    const int master_fd = open_read_write(name->path.data());
-    if (master_fd < 0)
+    ScopedFd master_fd(open_read_write(name->path.data()));
+    if (master_fd.get() < 0)
         return -1;
     name->path[name->kind] = 't';
     const int slave_fd = open_read_write(name->path.data());
     name->path[name->kind] = 'p';
-    if (slave_fd < 0) {
-        close(master_fd);
+    if (slave_fd < 0)
         return -1;
-    }
-    *master = master_fd;
+    *master = master_fd.release();
     *slave = slave_fd;
     return 0;
 }
@@ -103,18 +120,18 @@
 
 int open_unix98_pty_pair(int* master, int* slave)
 {
-    const int master_fd = posix_openpt(O_RDWR);
-    if (master_fd < 0)
+    ScopedFd master_fd(posix_openpt(O_RDWR));
+    if (master_fd.get() < 0)
         return -1;
-    const char* slave_name = nullptr;
-    if (grantpt(master_fd) == 0 && unlockpt(master_fd) == 0)
-        slave_name = ptsname(master_fd);
-    const int slave_fd = slave_name != nullptr ? open_read_write(slave_name) : -1;
-    if (slave_fd < 0) {
-        close(master_fd);
+    if (grantpt(master_fd.get()) != 0 || unlockpt(master_fd.get()) != 0)
         return -1;
-    }
-    *master = master_fd;
+    const char* slave_name = ptsname(master_fd.get());
+    if (slave_name == nullptr)
+        return -1;
+    const int slave_fd = open_read_write(slave_name);
+    if (slave_fd < 0)
+        return -1;
+    *master = master_fd.release();
     *slave = slave_fd;
     return 0;
 }
